When a moved item is announced after the tree has already been refilled with it under its new code, the category tree adds it again, so the new parent shows the same item twice. A move announced late or repeated should leave a single row for that item. It should also leave alone any different item that now holds the old code. Ordinary moves must work as before.

`placeMovedItem` assumes that the tree still shows the state from before the move. It looks for `oldCode`, takes the name from that node and removes it, or falls back to the service's record when the node is missing. Then it loads the levels below and appends the result under the parent of `newCode`. It never asks whether `newCode` is already in the tree. That matters because `TreeService` can send a move through a write runner and announce it only once the write has ended, while the window keeps answering. A `fill` in that gap is probably rare, but it reads the committed state, so the announcement then describes a change that the tree already contains.

Take a move from "010100" to "020100", where "020100" becomes the only child of "020000", and suppose that a `fill` runs before `itemRecoded` arrives. Under the present lines `findNode("010100")` returns null, the name comes from the record, and a second "020100" is inserted at row 1, beside the one at row 0. With the new check `findNode("020100")` succeeds, the slot returns, and "020000" keeps one row. Without that `fill`, "020100" is not in the tree yet, so the old node is removed and the new one appended exactly as today.

I keep the node that is already there instead of removing it and inserting the moved copy. The `fill` has just read it from the same service, so replacing it would gain nothing, and it would make attached views drop a row that may be selected or expanded. Refilling the whole tree from the slot would be heavier still, and `fill` also forgets whatever has been cut.

The old code needs some care on this early path. If a node with `oldCode` is still present, it is normally stale and has to go. However, the move frees that code, and a new item can take it before the announcement is handled. So I ask `m_service.item(oldCode)` and remove the node only when the service no longer has such an item. Equal codes need an exception as well: the node found under `newCode` is then the old node itself, and today it is removed and appended last. The comparison of the two codes keeps that result. I also want the comment at the top of the file to say that an announcement can trail a `fill`, because that ordering is easy to overlook when another slot is written.

A test can move an item through the service and then emit `itemRecoded` a second time with the same codes, checking that the target's `rowCount` does not grow. Another should put a new item under the freed code before the repeated signal and check that its row survives. An ordinary move should still end with the item last under its new parent, and its old index should no longer be found.

@@ -6,6 +6,8 @@
  * dataChanged calls so attached views stay in step. Each Node owns its children through unique_ptr
  * and a QModelIndex carries a raw Node pointer, so indexes of a removed node must not be used
  * after the removal. m_root is the hidden whole-base node and has no index.
+ * An announcement can arrive after a fill that has already read the change it tells of, so a slot
+ * that places an announced item first looks whether its code is in the tree.
  */
 #include "CategoryTreeModel.h"
 
@@ -332,9 +334,19 @@
     moved->code = newCode;
     const std::optional<ItemRecord> record = m_service.item(newCode);
     moved->preference = record ? record->Preference : 0;
+    Node* old = findNode(oldCode);
+    // A fill that ran between the write and this announcement has already read the item under its
+    // new code, with everything below it. That node stays; a second one would show the item twice.
+    // With equal codes the node found is the old one itself, which is placed anew below.
+    if (oldCode != newCode && findNode(newCode)) {
+        // An item the service still knows by the old code is another one that has taken it since.
+        if (old && !m_service.item(oldCode))
+            removeNode(old);
+        return;
+    }
     // The shown name comes from the old node when it is loaded, otherwise from the service's
     // record.
-    if (Node* old = findNode(oldCode)) {
+    if (old) {
         moved->name = old->name;
         removeNode(old);
     } else {
